The window test spells out the same steps several times. The code that reads the report and picks out lines by their prefix exists twice, the xdotool call that points at a spot in the window and clicks there is written in full five times, and the xwd call with its limits appears twice. A change to any of these has to be repeated by hand, and the copies can drift apart. Please have each of them stated once, with the same tools, coordinates and expectations. No check may become weaker; an empty picture of the root window may end the test at that point.

The test learns what the window does from a report file. Two functions read it: wait_for_line polls until a line with a given prefix appears and returns the first such line, and last_line returns the most recent one. Both load the file through test_support::read_file, put it into a std::stringstream, walk it with std::getline and compare with starts_with. The only real difference is which match they keep, yet the whole loop is written out in each.

The copy inside wait_for_line is also the harder one to read. The loop sits inside a lambda that is passed to poll_until, and the lambda stores its result in a captured optional while separately returning true or false. The reader has to check that the two always agree, because the result of poll_until itself is cast to void. Once the filtering has a name, the lambda only has to ask whether there is a match yet.

I therefore want one function, lines_with, that returns all matching lines in the order in which they stand in the report. wait_for_line then returns the front element and last_line the back element. I considered building one of the two functions on the other, but neither direction works well: first and last are different questions, and wait_for_line has a timeout that last_line has no use for. A flag choosing first or last would also be less clear at the call site than front and back.

Take a report that holds a ready line, then "scroll 10", then "scroll 20", and the prefix "scroll ". Today wait_for_line stops at "scroll 10", while last_line runs through the file and ends with "scroll 20". With lines_with, both get a vector of those two strings, so front gives "scroll 10" and back gives "scroll 20". For a prefix that does not occur, last_line gives an empty string today, and it has to keep doing so, which is why it tests for an empty vector before it calls back.

The present wait_for_line also asks std::filesystem::exists before it reads. That matters in principle, since the application may not have created the report when polling starts. However, read_file is documented to return an empty string for a file that cannot be read, and last_line already relies on that. An empty string yields no lines, so a missing report simply means no match yet, and polling goes on. The separate check can go without changing what the function answers.

On a timeout, wait_for_line must still return nothing. I keep the bool from poll_until and return std::nullopt when it is false, so front is only reached after the predicate has seen a non-empty vector. This relies on poll_until returning true only when its condition held, which its use inside ASSERT_TRUE elsewhere in this test also assumes. Collecting every match instead of stopping at the first costs a little more per poll, but the whole file is already read each time, and the report is probably short.

The second repetition is the pointer. Five calls to tool pass mousemove, --window, the window id, two coordinates, click and a button number. Only the coordinates and the button vary, and they are buried among the fixed words. A local lambda click_at takes x, y and a button that defaults to 1, so the calls read as click_at(40, 20) or click_at(200, 200, 5). The second form is the wheel step in the scroll area, and I keep its button explicit because it is the exception.

The lambda belongs inside the test rather than at namespace scope, because it needs both the xdotool path and the window id, and passing them at every call would bring back part of the noise. It has to stand after the window id has been found and before the first click. The coordinates become integers and go through std::to_string, so 40 and 20 still reach xdotool as "40" and "20", in the same positions as before. The later call that repeats button 5 four times moves no pointer and uses a delay, so it is a different command and stays as it is.

The third repetition is the xwd capture. The window dump and the root dump both call kesto_spawn::run with -silent, -display, the display name, a cap of 1 << 24 bytes and a time-out of 20000 ms. They differ only in the option that selects what is captured: -id with the window, or -root. A lambda dump_of takes those leading options, appends the shared ones and returns the bytes, or an empty string when run returns an error. window_pixels becomes a one-line call of it, and the argument order in both commands stays the same.

This affects the final check slightly. Today the root capture keeps the std::expected, and ASSERT_TRUE only fails when run itself failed. With dump_of, that case arrives as an empty string, so the assertion becomes ASSERT_FALSE(shot.empty()). It still catches every failed run, and it also catches a run that returned without an error but printed nothing.

For example, suppose xwd exits with an error status and no output. run still returns an Output, so today ASSERT_TRUE(shot) passes, the empty string goes to xwd_has_content, which probably rejects it, and the test carries on to the SIGTERM check. Afterwards the test stops at the new assertion instead. It fails either way, only earlier, and the Child destructor kills and reaps the application. For a dump with bytes in it, both versions pass the same string to xwd_has_content.

No new case is needed, because this test is itself the check on these helpers. What has to stay pinned is the exact intent and operation text, the comparison of the scroll line with the ready line, the comparison of the window's pixels before and after remapping, and the content of the root picture. Those expectations keep their wording and values, so a mistake in click_at or lines_with would show up as a missing or wrong report line. <vector> and <string> are already included, so no further header is required.

@@ -43,37 +43,38 @@
     return true;
 }
 
+// The report's lines starting with `prefix`, in the order written; none while there is no report.
+std::vector<std::string> lines_with(const std::filesystem::path& report, const std::string& prefix)
+{
+    std::vector<std::string> found;
+    std::stringstream lines(test_support::read_file(report));
+    for (std::string line; std::getline(lines, line);) {
+        if (line.starts_with(prefix)) found.push_back(line);
+    }
+    return found;
+}
+
 // Polls the report until a line starting with `prefix` shows up (bounded generously: a sanitized app on a
 // busy two-core machine takes seconds for its first frame).
 std::optional<std::string> wait_for_line(const std::filesystem::path& report, const std::string& prefix,
                                          std::chrono::milliseconds timeout = 30000ms)
 {
-    std::optional<std::string> found;
-    (void)poll_until(
+    std::vector<std::string> found;
+    bool seen = poll_until(
         [&] {
-            if (!std::filesystem::exists(report)) return false;
-            std::stringstream lines(test_support::read_file(report));
-            for (std::string line; std::getline(lines, line);) {
-                if (line.starts_with(prefix)) {
-                    found = line;
-                    return true;
-                }
-            }
-            return false;
+            found = lines_with(report, prefix);
+            return !found.empty();
         },
         timeout);
-    return found;
+    if (!seen) return std::nullopt;
+    return found.front();
 }
 
 // The last line starting with `prefix`, or nothing.
 std::string last_line(const std::filesystem::path& report, const std::string& prefix)
 {
-    std::string last;
-    std::stringstream lines(test_support::read_file(report));
-    for (std::string line; std::getline(lines, line);) {
-        if (line.starts_with(prefix)) last = line;
-    }
-    return last;
+    auto found = lines_with(report, prefix);
+    return found.empty() ? std::string() : found.back();
 }
 
 // The pixels of an XWD dump differ somewhere.
@@ -126,22 +127,28 @@
     tool(*xdotool, {"windowmove", "--sync", window, "0", "0"});
     tool(*xdotool, {"windowfocus", "--sync", window});
 
+    // Points at a spot of the window, counted from its top left, and clicks `button` there (5: wheel down).
+    auto click_at = [&](int x, int y, int button = 1) {
+        tool(*xdotool, {"mousemove", "--window", window, std::to_string(x), std::to_string(y), "click",
+                        std::to_string(button)});
+    };
+
     // The control: 160 x 40 at the top left.
-    tool(*xdotool, {"mousemove", "--window", window, "40", "20", "click", "1"});
+    click_at(40, 20);
     auto intent = wait_for_line(report, "intent ");
     ASSERT_TRUE(intent);
     EXPECT_EQ(*intent, "intent Like or unlike video");
 
     // The bound controls: an operation comes back to the application, an action lands in the document.
-    tool(*xdotool, {"mousemove", "--window", window, "200", "20", "click", "1"});
+    click_at(200, 20);
     auto operation = wait_for_line(report, "operation ");
     ASSERT_TRUE(operation);
     EXPECT_EQ(*operation, "operation 1 {\"Share\":{\"video_id\":\"v1\"}}");
-    tool(*xdotool, {"mousemove", "--window", window, "310", "20", "click", "1"});
+    click_at(310, 20);
     EXPECT_TRUE(wait_for_line(report, "document marked"));
 
     // The scroll area starts below the buttons and the input.
-    tool(*xdotool, {"mousemove", "--window", window, "200", "200", "click", "5"});
+    click_at(200, 200, 5);
     auto scrolled = wait_for_line(report, "scroll ");
     ASSERT_TRUE(scrolled);
     std::string solves_before = ready->substr(ready->find("solves"));
@@ -151,10 +158,13 @@
     // whole present of the window's pixels after it is mapped again shows.
     tool(*xdotool, {"click", "--repeat", "4", "--delay", "30", "5"});
     ASSERT_TRUE(poll_until([&] { return last_line(report, "scroll ") != *scrolled; }, 30s));
-    auto window_pixels = [&] {
-        auto dump = kesto_spawn::run(*xwd, {"-id", window, "-silent", "-display", display}, {1 << 24, 20000ms});
+    // What xwd dumps of `target`, the options naming a window or the root; empty when it could not run.
+    auto dump_of = [&](std::vector<std::string> target) {
+        target.insert(target.end(), {"-silent", "-display", display});
+        auto dump = kesto_spawn::run(*xwd, target, {1 << 24, 20000ms});
         return dump ? dump->stdout_bytes : std::string();
     };
+    auto window_pixels = [&] { return dump_of({"-id", window}); };
     // Quiet once two looks in a row agree.
     std::string moved;
     ASSERT_TRUE(poll_until(
@@ -172,7 +182,7 @@
         << "the scrolled window differs from its own pixels shown whole";
 
     // The text input sits under the button.
-    tool(*xdotool, {"mousemove", "--window", window, "100", "65", "click", "1"});
+    click_at(100, 65);
     tool(*xdotool, {"type", "--window", window, "hello"});
     EXPECT_TRUE(wait_for_line(report, "text hello"));
     tool(*xdotool, {"key", "--window", window, "ctrl+a", "ctrl+c"});
@@ -184,9 +194,9 @@
     EXPECT_TRUE(wait_for_line(report, "fonts ready")) << "the window never readied the noted fonts";
     EXPECT_TRUE(wait_for_line(report, "pictures made ahead")) << "the window never painted the next rows' art";
 
-    auto shot = kesto_spawn::run(*xwd, {"-root", "-silent", "-display", display}, {1 << 24, 20000ms});
-    ASSERT_TRUE(shot);
-    EXPECT_TRUE(xwd_has_content(shot->stdout_bytes));
+    std::string shot = dump_of({"-root"});
+    ASSERT_FALSE(shot.empty());
+    EXPECT_TRUE(xwd_has_content(shot));
 
     // A quit request ends the loop normally; the changed library is saved on the way out.
     EXPECT_EQ(app.stop(SIGTERM), 0);
